The body decoding tests never send a list of ids that reaches or passes the documented limit of a favorite check, `dto::kMaxCheckIDs`. A limit that was off by one or ignored would go unnoticed, although each id becomes a bound value of one statement. Please cover a list exactly at the limit and one id past it, including lists that repeat an id.

The opening comment of these tests names what they tell apart from good bodies: bad syntax, missing keys, wrong types and empty required strings. The length of a list is not among them. Yet `BodyReader::required` for a string list takes a `maxItems` argument and promises an array of at most that many strings. For a favorite check, `dto::kMaxCheckIDs` is 1000, because each id becomes a bound value of one statement. That promise deserves a test of its own.

The likely mistakes sit at the boundary: a strict comparison where an inclusive one is meant, a limit that is never applied, or a list silently cut to size instead of refused. I therefore want a body with exactly `dto::kMaxCheckIDs` ids and a body with one more. The full list has to come back equal to what was sent, because a check for mere presence would still pass if the last id were dropped. I take the limit from the constant rather than writing 1000 into the test, so that a deliberate change of the limit needs no change here.

Repeated ids need separate attention. The limit is on the strings in the array, so duplicates count. If someone later counted distinct ids, a thousand and one copies of "a" would look like a single id and pass. Two inputs guard against this: the full list followed by its own first id, and a list made only of "a". The second is also tried at exactly the limit, where it must pass, which shows that the repetition itself is not what makes the longer list fail.

As concrete values, take the ids "0" to "999". No test decodes such a body at present; the new one expects a record whose `IDs` equal those 1000 strings in order. Add "one more" and the list has 1001 entries, so `Decode` must give no value. Replace that last entry with "0" and the result must be the same, although only 1000 ids are distinct. With 1001 copies of "a" the body is again refused, and with one copy fewer it is accepted.

A small record local to the test, with a limit of two, would give shorter bodies. It would pin the reader but not that a favorite check gets its own limit, so I prefer `dto::FavoriteCheck` and build the text in a lambda. The ids are plain digits, letters and a space, so quoting them needs no escaping. `FavoriteCheck::Read` probably hands `dto::kMaxCheckIDs` to the reader, which still has to be checked; if it does not, this test should fail and say so. The opening comment has to mention overlong lists too, since it sums up which unfit bodies are covered. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks dto::Decode, which turns a JSON request body into a typed record or gives no value when
  * the body is unfit. The tests feed it raw text for different record types and read the fields
- * back, so that bad syntax, missing keys, wrong types and empty required strings are told apart
- * from bodies that pass. They share no state and can run in any order.
+ * back, so that bad syntax, missing keys, wrong types, empty required strings and lists over their
+ * limit are told apart from bodies that pass. They share no state and can run in any order.
  */
 #include "dto/body.h"
 
@@ -83,6 +83,37 @@
     EXPECT_FALSE(dto::Decode<dto::FavoriteCheck>(body)) << body;
 }
 
+TEST(BodyTest, StringListsMayReachTheirLimitButNotPassIt) {
+  // The ids used here need no JSON escape, so quoting them is enough.
+  auto bodyOf = [](const std::vector<std::string>& ids) {
+    std::string body = R"({"ids":[)";
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (i > 0) body += ',';
+      body += '"';
+      body += ids[i];
+      body += '"';
+    }
+    body += "]}";
+    return body;
+  };
+
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < dto::kMaxCheckIDs; ++i) ids.push_back(std::to_string(i));
+  auto full = dto::Decode<dto::FavoriteCheck>(bodyOf(ids));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->IDs, ids);
+
+  // One id too many fails the body instead of being cut off, and a repeated id counts like any other.
+  ids.push_back("one more");
+  EXPECT_FALSE(dto::Decode<dto::FavoriteCheck>(bodyOf(ids)));
+  ids.back() = ids.front();
+  EXPECT_FALSE(dto::Decode<dto::FavoriteCheck>(bodyOf(ids)));
+  ids.assign(dto::kMaxCheckIDs + 1, "a");
+  EXPECT_FALSE(dto::Decode<dto::FavoriteCheck>(bodyOf(ids)));
+  ids.pop_back();
+  EXPECT_TRUE(dto::Decode<dto::FavoriteCheck>(bodyOf(ids)));
+}
+
 TEST(BodyTest, RefreshAndHistoryBodies) {
   EXPECT_EQ(dto::Decode<dto::RefreshRequest>(R"({"refresh_token":"abc","x":1})")->RefreshToken, "abc");
   EXPECT_FALSE(dto::Decode<dto::RefreshRequest>(R"({"refresh_token":123})"));
